Mounting an archive with a great many entries takes far more memory than its tree needs. While the tree is built, the full path of each node is stored on top of its name. Afterwards each file still carries the empty lists of a directory, and each directory and stored file carries a content record that only compressed files use. Make the tree's memory follow what each kind of node really needs, both during and after building. Inode numbers, listing order, lookup results, sizes, error codes and the handling of repeated names must stay as they are.

The waste has three sources, and they all come from treating every node alike. Node holds two vectors, children and by_name, plus the subdirectories counter, although only directories fill them. The constructor allocates contents_ with nodes_.size() slots, although file_size returns node.size for anything that is not ENTRY_COMPRESSED before it reaches its slot. TreeBuilder keeps paths_, an unordered_map whose keys are whole paths, although each node already stores its own name and its parent.

For a stored file this adds up. Two empty std::vector objects typically take 24 bytes each on a 64-bit platform, and the counter comes on top. Its ContentSlot holds another vector, a once_flag, a size, two status fields and an atomic, and nothing ever fills them with anything useful. An archive is mostly files, so this overhead is multiplied by nearly the whole node count and lasts for as long as the archive is mounted.

The path table matters while the tree is built. Each key repeats the names of all the directories above the entry, so deep trees pay for the same prefixes again with every file. It lives only as long as the builder, but that is exactly when nodes_ is growing as well, so it raises the peak.

I can only touch what is private to this source file: Node, ContentSlot and TreeBuilder are defined here, while the members nodes_ and contents_ keep their types. That rules out a shared pool for names, which would need a new member in the class. It still leaves room for the larger savings. Node gets a Listing structure behind a unique_ptr, which is null for files. I keep the directory flag, because the other methods test it and it sits in what would otherwise be padding in front of type. A small make_directory sets the flag and the listing together, so the two cannot disagree.

Holding a unique_ptr makes Node move-only. That suits nodes_, which is filled by emplace_back. The members that Node has all move without throwing, so a growing vector moves them. References into nodes_ are still invalidated by growth, as before, so add finishes with its reference to the new node before it returns, and it hands back an inode rather than a reference.

For contents_, I number the compressed files in the constructor's final loop and store that number in Node::content. The array then has one slot per compressed file. Each place that reads a slot must know that the node is compressed before it uses the number. file_size and known_attributes already check the type first. make_content and open do not: today they read the slot of a stored file and find an empty index and a false damaged flag. Both now test the type themselves, so a stored file still gets an unseeded FileContent and is still opened as undamaged.

To replace paths_, the builder needs two answers: which directory holds an entry, and whether that directory already has the name. Both reduce to finding a child by parent inode and name. I use an unordered_multimap from a hash of that pair to the inode, and child_of confirms a candidate against the parent and name stored in its node. Equal hashes therefore cost an extra comparison and never merge two entries. An unordered_set with a custom hash over inodes would also work, but looking up a name that has no node yet is awkward without heterogeneous lookup in unordered containers, which C++17 does not offer. Sorting first and removing duplicates afterwards would be wrong, because what lies below a repeated name has to be judged while the walk goes on.

Finding a parent now means descending from the root one name at a time, which costs more than one lookup in a deep tree. The walk usually delivers the entries of one directory close together, so parent_of remembers the last directory path and its inode. This memory cannot go stale. Adding a directory first asks for its own parent, which replaces the remembered path with the parent's, so a remembered 0 for a path is gone before a directory at that path, or above it, can appear.

The rule for repeated names has to survive exactly. Suppose the root holds a file a and then a directory record a with an entry a/x. Under the present lines, the second a finds its path in paths_ and is dropped, and a/x finds a parent that is not a directory, so parent_of returns 0. Under the new lines, child_of finds the first a, so add returns 0. For a/x, directory_at reaches the file node, sees that it is not a directory and returns 0 as well. The empty path also needs care: today it is always in paths_, so it is never added. The new parent_of returns 0 for it, which has the same effect.

There is one more duplicate to avoid. by_name is a second copy of children for each directory, even when the archive already stores the entries in name order. The constructor can test that with std::is_sorted and leave by_name empty in that case, and in_name_order then returns children. An empty directory passes the test as well and returns an empty list, so a lookup in it still ends in ENOENT. I also call shrink_to_fit on nodes_ and on each children vector, because neither grows again once the builder is done. It is a non-binding request, so nothing depends on it being granted.

Take a root with a directory maps that holds a compressed world.bin, followed by a stored other.txt. At present paths_ gets four keys, "", "maps", "maps/world.bin" and "other.txt", and contents_ gets four slots. With the new lines the builder's table gets three records of a hash and an inode, contents_ gets one slot, and world.bin has content 0. Only the root and maps own a Listing, and neither needs by_name, since maps sorts before other.txt.

Now take a root that stores b.txt and then a.txt, as inodes 2 and 3. children is 2, 3 both before and after, so readdir still gives b.txt first, with the same positions. The list is not in name order, so by_name is built as 3, 2, and a lookup of a.txt finds inode 3 in either version. Because names within a directory are unique, the sorted order is fully determined and does not depend on which of the two lists is searched.

The callers in mount_fuse.cc go through lookup, getattr, readdir, known_attributes and node_count, and none of those signatures changes. Nodes are still created in the order of the walk under the same conditions, so inode numbers and the node count stay the same. The call_once in file_size still guards the slot of one file, because two compressed files never share a number.

Tests should pin down behaviour rather than bytes. The useful cases are a directory stored out of name order, where the readdir order and every lookup are checked; the same name in two different directories; a file and a directory of one name with entries below the second; and several compressed files mixed with stored ones and directories. In the last case each compressed file must report its own size and content after the others have been sized, because a wrong slot number would show there. Opening a stored file next to a damaged compressed one, and checking that damaged() is false, covers the new test in open.

@@ -26,10 +26,23 @@
     std::uint32_t type = 0;
     std::uint32_t first_block = 0;
     std::uint32_t size = 0;
-    // Directories: entries in the archive's order, and the same sorted by name.
-    std::vector<Inode> children;
-    std::vector<Inode> by_name;
-    std::uint32_t subdirectories = 0;
+    // Compressed files: which of contents_ is this file's.
+    std::size_t content = 0;
+
+    // What only a directory has. Most nodes are files, so it is kept apart from the node.
+    struct Listing {
+        std::vector<Inode> children;  // in the archive's order
+        std::vector<Inode> by_name;   // sorted by name; empty when `children` is so already
+        std::uint32_t subdirectories = 0;
+
+        const std::vector<Inode>& in_name_order() const { return by_name.empty() ? children : by_name; }
+    };
+    std::unique_ptr<Listing> listing;  // null for files
+
+    void make_directory() {
+        directory = true;
+        listing = std::make_unique<Listing>();
+    }
 
     vfs::DirEntry record() const {
         vfs::DirEntry entry{};
@@ -40,12 +53,13 @@
     }
 };
 
-// What is known of a file's content once it was first asked for: its size, and for a
-// compressed file the chunk index that later readers start from.
+// What is known of a compressed file's content once it was first asked for: its size,
+// and the chunk index that later readers start from. Other nodes have no slot: a stored
+// file's size is in its record.
 struct ArchiveFileSystem::ContentSlot {
     std::once_flag once;
     std::uint64_t size = 0;
-    std::vector<vfs::ChunkIndexEntry> index;  // empty: stored, or no chunk could be located
+    std::vector<vfs::ChunkIndexEntry> index;  // empty: no chunk could be located
     bool damaged = false;
     int error = 0;
     std::atomic<bool> sized{false};  // the fields above are set for good
@@ -84,17 +98,17 @@
                 const std::function<void(const std::string&, std::exception_ptr)>& failed)
         : nodes_(nodes), failed_(failed) {
         nodes_.emplace_back();
-        nodes_.back().directory = true;
-        paths_.emplace(std::string(), ROOT_INODE);
+        nodes_.back().make_directory();
     }
 
     void progress(std::string_view) override {}
 
     void directory(const vfs::DirEntry&, const std::string& path, bool) override {
-        const Inode parent = parent_of(path);
-        if (parent == 0 || paths_.count(path) != 0) return;
-        ++nodes_[parent - 1].subdirectories;
-        add(parent, path, true);
+        const Inode inode = add(path);
+        if (inode == 0) return;
+        Node& node = nodes_[inode - 1];
+        node.make_directory();
+        ++nodes_[node.parent - 1].listing->subdirectories;
     }
 
     void file(const vfs::DirEntry&, const std::optional<vfs::DirEntry>& target, const std::string& path) override {
@@ -102,9 +116,9 @@
             failed_(path, std::make_exception_ptr(Failure(Message::FailedToOpenResourceFile)));
             return;
         }
-        const Inode parent = parent_of(path);
-        if (parent == 0 || paths_.count(path) != 0) return;
-        Node& node = nodes_[add(parent, path, false) - 1];
+        const Inode inode = add(path);
+        if (inode == 0) return;
+        Node& node = nodes_[inode - 1];
         node.type = target->type;
         node.first_block = target->first_block;
         node.size = target->size;
@@ -113,30 +127,76 @@
     void failed(const std::string& path, std::exception_ptr failure) override { failed_(path, failure); }
 
 private:
-    // The directory node that holds `path`, or 0 when there is none.
-    Inode parent_of(const std::string& path) const {
+    // The key of an entry in entries_. Different parents give one name different keys.
+    static std::size_t key_of(Inode parent, std::string_view name) {
+        return std::hash<std::string_view>()(name) ^ (static_cast<std::size_t>(parent) * 0x9E3779B1u);
+    }
+
+    // The node called `name` in the directory `parent`, or 0 when there is none.
+    Inode child_of(Inode parent, std::string_view name) const {
+        const auto range = entries_.equal_range(key_of(parent, name));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            const Node& node = nodes_[entry->second - 1];
+            if (node.parent == parent && node.name == name) return entry->second;
+        }
+        return 0;
+    }
+
+    // The directory node at `path` (the root for an empty one), found name by name from
+    // the root, or 0 when there is none.
+    Inode directory_at(std::string_view path) const {
+        Inode inode = ROOT_INODE;
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            inode = child_of(inode, path.substr(0, slash));
+            if (inode == 0 || !nodes_[inode - 1].directory) return 0;
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+        return inode;
+    }
+
+    // The directory node that holds `path`, or 0 when there is none; the root has none.
+    Inode parent_of(const std::string& path) {
+        if (path.empty()) return 0;
         const std::size_t slash = path.rfind('/');
-        const auto found = paths_.find(slash == std::string::npos ? std::string() : path.substr(0, slash));
-        if (found == paths_.end() || !nodes_[found->second - 1].directory) return 0;
-        return found->second;
-    }
-
-    Inode add(Inode parent, const std::string& path, bool directory) {
+        const std::string_view above =
+            std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+        // Entries of one directory mostly come in a row. The answer kept cannot go stale:
+        // adding a directory asks for its own parent first, which replaces it.
+        if (above != last_path_) {
+            last_directory_ = directory_at(above);
+            last_path_ = above;
+        }
+        return last_directory_;
+    }
+
+    // Adds a node for `path`, a file until it is made a directory, and returns its inode.
+    // Adds nothing and returns 0 when no directory holds the path or it has a node already.
+    Inode add(const std::string& path) {
+        const Inode parent = parent_of(path);
+        if (parent == 0) return 0;
         const std::size_t slash = path.rfind('/');
+        const std::string_view name =
+            std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+        if (child_of(parent, name) != 0) return 0;
         nodes_.emplace_back();
         const Inode inode = nodes_.size();
         Node& node = nodes_.back();
-        node.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        node.name = name;
         node.parent = parent;
-        node.directory = directory;
-        nodes_[parent - 1].children.push_back(inode);
-        paths_.emplace(path, inode);
+        nodes_[parent - 1].listing->children.push_back(inode);
+        entries_.emplace(key_of(parent, name), inode);
         return inode;
     }
 
     std::vector<Node>& nodes_;
     const std::function<void(const std::string&, std::exception_ptr)>& failed_;
-    std::unordered_map<std::string, Inode> paths_;
+    // Every node but the root, by key_of its parent and name. The nodes hold the names
+    // themselves, so no path is stored; child_of tells entries of equal keys apart.
+    std::unordered_multimap<std::size_t, Inode> entries_;
+    // The directory parent_of was last asked for, and its node (0: none).
+    std::string last_path_;
+    Inode last_directory_ = ROOT_INODE;
 };
 
 ArchiveFileSystem::ArchiveFileSystem(const vfs::VfsArchive& archive,
@@ -152,16 +212,24 @@
             failed(std::string(), std::current_exception());
         }
     }
+    // The tree is complete: nothing below grows again.
+    nodes_.shrink_to_fit();
+    const auto name_before = [this](Inode a, Inode b) { return nodes_[a - 1].name < nodes_[b - 1].name; };
+    std::size_t compressed_files = 0;
     for (Node& node : nodes_) {
         if (!node.directory) {
             stored_bytes_ += node.size;
+            if (node.type == vfs::ENTRY_COMPRESSED) node.content = compressed_files++;
             continue;
         }
-        node.by_name = node.children;
-        std::sort(node.by_name.begin(), node.by_name.end(),
-                  [this](Inode a, Inode b) { return nodes_[a - 1].name < nodes_[b - 1].name; });
-    }
-    contents_ = std::make_unique<ContentSlot[]>(nodes_.size());
+        Node::Listing& listing = *node.listing;
+        listing.children.shrink_to_fit();
+        // A directory stored in name order needs no second list.
+        if (std::is_sorted(listing.children.begin(), listing.children.end(), name_before)) continue;
+        listing.by_name = listing.children;
+        std::sort(listing.by_name.begin(), listing.by_name.end(), name_before);
+    }
+    contents_ = std::make_unique<ContentSlot[]>(compressed_files);
 }
 
 ArchiveFileSystem::~ArchiveFileSystem() = default;
@@ -178,8 +246,8 @@
     attributes.inode = inode;
     attributes.directory = node.directory;
     if (node.directory) {
-        attributes.size = node.children.size();
-        attributes.links = 2 + node.subdirectories;
+        attributes.size = node.listing->children.size();
+        attributes.links = 2 + node.listing->subdirectories;
     } else {
         attributes.size = node.size;
     }
@@ -192,7 +260,7 @@
         size = node.size;
         return 0;
     }
-    ContentSlot& slot = contents_[inode - 1];
+    ContentSlot& slot = contents_[node.content];
     // Other requests for this file's size wait here while it is worked out.
     std::call_once(slot.once, [&] {
         vfs::FileContent content(archive_, node.record());
@@ -221,19 +289,22 @@
 }
 
 std::unique_ptr<vfs::FileContent> ArchiveFileSystem::make_content(Inode inode) const {
-    const vfs::DirEntry record = nodes_[inode - 1].record();
-    const std::vector<vfs::ChunkIndexEntry>& index = contents_[inode - 1].index;
-    if (index.empty()) return std::make_unique<vfs::FileContent>(archive_, record);
-    return std::make_unique<vfs::FileContent>(archive_, record, index);
+    const Node& node = nodes_[inode - 1];
+    if (node.type == vfs::ENTRY_COMPRESSED) {
+        const std::vector<vfs::ChunkIndexEntry>& index = contents_[node.content].index;
+        if (!index.empty()) return std::make_unique<vfs::FileContent>(archive_, node.record(), index);
+    }
+    return std::make_unique<vfs::FileContent>(archive_, node.record());
 }
 
 int ArchiveFileSystem::lookup(Inode parent, std::string_view name, Attributes& out) {
     const Node* directory = find(parent);
     if (!directory) return ENOENT;
     if (!directory->directory) return ENOTDIR;
-    const auto found = std::lower_bound(directory->by_name.begin(), directory->by_name.end(), name,
+    const std::vector<Inode>& entries = directory->listing->in_name_order();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
                                         [this](Inode child, std::string_view key) { return nodes_[child - 1].name < key; });
-    if (found == directory->by_name.end() || nodes_[*found - 1].name != name) return ENOENT;
+    if (found == entries.end() || nodes_[*found - 1].name != name) return ENOENT;
     return getattr(*found, out);
 }
 
@@ -249,7 +320,7 @@
     if (!node) return false;
     out = attributes_of(inode, *node);
     if (node->directory || node->type != vfs::ENTRY_COMPRESSED) return true;
-    const ContentSlot& slot = contents_[inode - 1];
+    const ContentSlot& slot = contents_[node->content];
     if (!slot.sized.load(std::memory_order_acquire) || slot.error != 0) return false;
     out.size = slot.size;
     return true;
@@ -259,7 +330,8 @@
     const Node* node = find(directory);
     if (!node) return ENOENT;
     if (!node->directory) return ENOTDIR;
-    const std::uint64_t end = node->children.size() + 2;
+    const std::vector<Inode>& children = node->listing->children;
+    const std::uint64_t end = children.size() + 2;
     for (std::uint64_t position = from; position < end; ++position) {
         bool more = true;
         if (position == 0) {
@@ -267,7 +339,7 @@
         } else if (position == 1) {
             more = add("..", node->parent, true, 2);
         } else {
-            const Inode child = node->children[position - 2];
+            const Inode child = children[position - 2];
             more = add(nodes_[child - 1].name, child, nodes_[child - 1].directory, position + 1);
         }
         if (!more) break;
@@ -283,7 +355,9 @@
     std::uint64_t size = 0;
     if (const int error = file_size(inode, size)) return error;
     try {
-        out = std::make_unique<OpenFile>(*this, inode, size, contents_[inode - 1].damaged);
+        // Only a compressed file can be known to be damaged before it is read.
+        const bool damaged = node->type == vfs::ENTRY_COMPRESSED && contents_[node->content].damaged;
+        out = std::make_unique<OpenFile>(*this, inode, size, damaged);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
